The module level test asks for module levels from its own thread only, although modules may ask from any thread. Check that several threads asking for the same modules, none of which has a slot yet, share one slot per module at its stored level.

The growth case stores levels for 130 modules and requests them one after another from the test's own thread, by name and by reference. It then checks that the slot of `three` has not moved. `getModuleDiagLevel` is documented as callable from any thread, with the table under an in-process lock, but this sequence never puts two requests in competition. If two threads both found a module missing and each added a slot, the checks here would still pass, and a level set through one reference would be missed by code holding the other.

The interesting moment is the first request for a module, so the threads need names that have no slot yet. I use `t0` to `t19` and store the levels 1 to 20 for them beforehand. No level is 0, so a slot that was never filled from the registry cannot pass as correct. Four threads walk the same names in the same order, which makes them likely to meet on a new name. I create them suspended and resume them together, because a thread that starts at creation could finish before the next one exists. The Win32 thread functions come from `windows.h`, which the test already uses for its registry calls.

Each thread only records the addresses it receives, and the checks run on the test thread once all four have ended. There I request each module again and compare that slot with the four recorded addresses. For `t4` the stored value is 5. At present no thread asks for that module at all; with the new case, four threads and the test thread must all get the same `int`, holding 5. A duplicate slot would show up as a different address, and the module's index is printed with the failure.

The recorded addresses start as null and are never dereferenced, so a thread that could not be created gives failed checks instead of a crash. The wait has no time limit, because the threads write into an array on the test's stack and must end before it goes away. Overlap still depends on the scheduler, so a pass does not prove that the lock is right, but a correct table cannot fail the case through timing.

@@ -25,6 +25,14 @@
 }
 void store(const std::string& name, DWORD value) { RegSetKeyValueA(HKEY_LOCAL_MACHINE, kApp, name.c_str(), REG_DWORD, &value, 4); }
 void drop(const std::string& name) { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kApp, name.c_str()); }
+
+// A thread's work: the slots given for the modules "t0" to "t19", into an array of 20.
+DWORD WINAPI askSlots(void* slots)
+{
+    for (int i = 0; i < 20; ++i)
+        static_cast<int**>(slots)[i] = &Diag::getModuleDiagLevel(("t" + std::to_string(i)).c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -82,6 +90,22 @@
             EXPECT_EQ(i, Diag::getModuleDiagLevelFromRef(ref, nullptr));
         }
         EXPECT_EQ(&b, &Diag::getModuleDiagLevel(three.c_str())) << "a slot moved as the table grew";
+
+        // Threads asking for the same new modules share one slot per module, at its stored level.
+        for (int i = 0; i < 20; ++i) store("t" + std::to_string(i), static_cast<DWORD>(i + 1));
+        int* slots[4][20] = {};
+        HANDLE threads[4];
+        for (int t = 0; t < 4; ++t) threads[t] = CreateThread(nullptr, 0, askSlots, slots[t], CREATE_SUSPENDED, nullptr);
+        for (HANDLE thread : threads) ResumeThread(thread);
+        for (HANDLE thread : threads) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+            CloseHandle(thread);
+        }
+        for (int i = 0; i < 20; ++i) {
+            int& slot = Diag::getModuleDiagLevel(("t" + std::to_string(i)).c_str());
+            EXPECT_EQ(i + 1, slot);
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(&slot, slots[t][i]) << i;
+        }
     }
 
     // orvtool runs in a process of its own: the machine key itself, made here.
